The served-session tests open drawings and check what is drawn, but they never check that the page's state follows the drawing that is open. Nothing checks the name and id the state gives, that each open yields a new id, that the marks go when another drawing opens, or that a clicked point is shown at the decimals set by that drawing's $LUPREC. A page relying on stale state would pass unnoticed. Please cover these, including that the state still names the earlier drawing after an open is refused during a pick.

The host tells a page which drawing is open in two ways. The drawing listing carries an id, and the prompt state carries drawingId, drawingName and coordinateDecimals. The host's own description of the state says the id is a new one at each open and that the decimals come from $LUPREC, with 4 when the file has none. Those are promises a page depends on, for example when it decides whether the geometry it holds is still the right geometry.

The present lines stop short of that. The listing test parses the drawing, checks its group count, colour and extents, and then keeps only its first group, so the id is discarded without a look. The binary form gets the same treatment: its head is parsed and indexed with ["groups"][0] in one expression, and whatever else the head says is lost. If the two forms named the drawing differently, neither check would notice.

The test of dropped drawings is closer, but it also leaves a gap. After the refusal during a pick, it only looks for the text "Finish or cancel the pick". A server that answered with that text and still changed the open drawing, or still changed what the state says, would satisfy it. The drawing fetched just before is still in a local variable, so its id is available to compare with the state.

I want one way to ask about the state, because several tests now need it. A small fixture helper, stateShows, takes a field name and a JSON value, fetches /state and looks for the field written as compact JSON. It returns a gtest AssertionResult, so a failure prints both the field it wanted and the whole body. A plain bool would only say that true was expected.

A bare substring search has a weakness with numbers: the text for 2 decimals is also the start of the text for 20, and an id of 1 is the start of 12. So the helper also requires that the character after the value is a comma or a closing brace. For a body containing "coordinateDecimals":20, a search for the value 2 finds the text but then sees a 0 after it, and the helper reports failure.

The alternative is to parse the body and compare a member. I prefer the text match because it does not depend on whether the fields sit at the top level of the reply or inside another object. It does depend on the reply being compact JSON with no blank after the colon. That is probably already assumed by other checks of this endpoint, and a change in spacing would give a clear failure message.

Dropping a drawing also deserves a helper, since the new test does it four times. openDropped posts the text to /open with the name in the query and gives a Reply, in the same shape as postJson beside it. When the connection yields no result, the Reply has status 0, so a comparison with 200 fails and reports it.

That matters for an existing line. The test with the costly spline calls client().Post and reads ->status from the result directly. If the server gave no reply at all, that would dereference an empty result instead of failing an assertion. Through openDropped the same situation compares 200 with 0 and stops the test cleanly. The test of looks already guards with ASSERT_TRUE, and with the helper the status comparison alone covers both conditions.

The main addition is a table of four opens in one session. Each row has a file name, a body, the decimals expected in the state and the text expected for a click. The body is a single circle at 30,10 with radius 5, with a HEADER section in front of it when the row sets $LUPREC. The fourth row opens two.dxf again with the same content, because an id derived from the name or the text would look new for the first three rows and repeat only there.

The click is at 35.004,10. With $LUPREC 2 the transcript should begin with 35.00,10.00,0.00 and then the radius, 5.0. With 6 it should begin with 35.004000,10.000000,0.000000, and with no $LUPREC at all, with 35.0040,10.0000,0.0000. I choose 35.004 rather than 35 so that the rows differ in a digit that matters: two places round the 4 away, while four and six keep it. The radius stays 5.0 in each row, which shows that the decimals affect only how the point is shown.

A pick depends on the view, so every row sets a view of height 100 on a 1000 by 1000 screen after opening. One pixel is then 0.1 drawing units, and the click lies only 0.004 off the circle, well inside one pixel. Setting it after the open is important, because opening a drawing sets the view to the new extents.

Order matters for another reason. The helper that runs a line waits for the session's revision to move, and an open moves it too, since it changes the state. In each row the requests for the state, the listing, the marks and the view come between the open and the line. They are probably served by the same session thread in turn, so the open's own revision should be published before the line is sent.

The marks belong to the drawing they were picked in, and the host documents that opening a drawing clears them. The table tests this without extra setup: each click leaves marks, the row checks that the list is not empty, and the next row checks that it is empty right after its open. The first row's empty check proves little on its own, but the other three depend on the row before them. I check only that marks exist after the click, because their exact content is a separate matter.

No production code needs to change for any of this, and none of the checks should fail against the host as it describes itself. The tests should pin down the ids shared by the listing, the binary head and the state, the new id at every open, the decimals at 2, 6 and the default, and the name and id that survive a refusal during a pick. I leave out $LUPREC 0, because I do not know whether a whole number would then be shown with or without its point.

@@ -86,6 +86,24 @@
     Reply postJson(const std::string& path, const Json& body) {
         auto result = client().Post(path.c_str(), body.dump(), "application/json");
         return result ? Reply{result->status, result->body, result->headers} : Reply{0, "", {}};
+    }
+    // A drawing dropped on the page, sent as the page sends it.
+    Reply openDropped(const std::string& name, const std::string& text) {
+        const std::string path = "/open?name=" + name;
+        auto result = client().Post(path.c_str(), text, "application/octet-stream");
+        return result ? Reply{result->status, result->body, result->headers} : Reply{0, "", {}};
+    }
+    // Whether the state the page reads gives the field exactly this value (2 is not 20).
+    ::testing::AssertionResult stateShows(const std::string& name, const Json& value) {
+        const std::string body = get("/state").body;
+        const std::string field = Json(name).dump() + ":" + value.dump();
+        const std::size_t at = body.find(field);
+        if (at != std::string::npos) {
+            const std::size_t after = at + field.size();
+            if (after < body.size() && (body[after] == ',' || body[after] == '}'))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << field << " is not in " << body;
     }
     Reply get(const std::string& path, const httplib::Headers& headers = {}) {
         auto result = client().Get(path.c_str(), headers);
@@ -236,6 +254,8 @@
     EXPECT_EQ(Json(nullptr), drawing["groups"][0]["colour"]);
     EXPECT_EQ(Json::array({0.0, -8.0}),
               Json::array({drawing["extents"][0], drawing["extents"][1]}));
+    const Json id = drawing["id"];  // the state and the binary form name the drawing by it too
+    EXPECT_TRUE(stateShows("drawingId", id));
     drawing = drawing["groups"][0];
     const Json circle = Json::array({30.0, 10.0, 5.0, 0.0, 0.0, 5.0, 0.0, 2 * M_PI});
     EXPECT_EQ(circle, drawing["curves"][0]);
@@ -254,7 +274,9 @@
     std::uint32_t headLength = 0;
     ASSERT_GE(packed.size(), 4u);
     std::memcpy(&headLength, packed.data(), 4);
-    const Json head = Json::parse(packed.substr(4, headLength))["groups"][0];
+    const Json packedHead = Json::parse(packed.substr(4, headLength));
+    EXPECT_EQ(id, packedHead.value("id", Json()));
+    const Json head = packedHead["groups"][0];
     const Json& counts = head["counts"];
     EXPECT_EQ(drawing["segments"].size() / 4, counts["segments"]);
     std::size_t s = counts["segments"], c = counts["curves"], stride = counts["curveStride"],
@@ -319,9 +341,8 @@
         "0\nINSERT\n8\nDASH\n62\n3\n2\nB\n10\n20\n20\n0\n" +
         "0\nINSERT\n8\nICE\n2\nB\n10\n30\n20\n0\n" + "0\nINSERT\n60\n1\n2\nB\n10\n40\n20\n0\n" +
         "0\nENDSEC\n0\nEOF\n";
-    auto opened = client().Post("/open?name=looks.dxf", text, "application/octet-stream");
-    ASSERT_TRUE(opened);
-    ASSERT_EQ(200, opened->status) << opened->body;
+    Reply opened = openDropped("looks.dxf", text);
+    ASSERT_EQ(200, opened.status) << opened.body;
     std::map<double, std::pair<Json, Json>> lookOf;  // start x -> colour, dashes
     const Json drawing = Json::parse(get("/drawing").body);
     for (const Json& group : drawing["groups"])
@@ -405,6 +426,53 @@
     EXPECT_EQ(200, picked.status);                                          // shown rounded,
     EXPECT_EQ(0u, picked.body.find("35.0000,10.0000,0.0000\n5.0\n"))
         << picked.body;  // at the drawing's places
+}
+
+// The page follows the drawing that is open: each open gives the state its name and a new id and
+// clears the marks of the one before; its $LUPREC, 4 without one, is the places a click's point
+// is shown at.
+TEST_F(ServedSession, TheStateFollowsTheDrawingOpened) {
+    const std::string circle =
+        "0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n8\n0\n10\n30\n20\n10\n40\n5\n0\nENDSEC\n0\nEOF\n";
+    auto places = [](const std::string& count) {
+        return "0\nSECTION\n2\nHEADER\n9\n$LUPREC\n70\n" + count + "\n0\nENDSEC\n";
+    };
+    struct Case {
+        int line;
+        const char* name;
+        std::string body;
+        int decimals;
+        const char* clicked;
+    };
+    const Case cases[] = {
+        {__LINE__, "two.dxf", places("2") + circle, 2, "35.00,10.00,0.00\n5.0\n"},
+        {__LINE__, "six.dxf", places("6") + circle, 6, "35.004000,10.000000,0.000000\n5.0\n"},
+        {__LINE__, "none.dxf", circle, 4, "35.0040,10.0000,0.0000\n5.0\n"},
+        {__LINE__, "two.dxf", places("2") + circle, 2, "35.00,10.00,0.00\n5.0\n"},  // again
+    };
+    auto listedId = [this] { return Json::parse(get("/drawing").body).value("id", Json()); };
+    auto marks = [this] { return Json::parse(get("/marks").body)["marks"]; };
+    std::vector<Json> ids;
+    ids.push_back(listedId());  // the demo's
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Reply opened = openDropped(c.name, c.body);
+        ASSERT_EQ(200, opened.status) << opened.body;
+        EXPECT_TRUE(stateShows("drawingName", c.name));
+        EXPECT_TRUE(stateShows("coordinateDecimals", c.decimals));
+        const Json id = listedId();
+        EXPECT_TRUE(stateShows("drawingId", id));
+        EXPECT_EQ(0, std::count(ids.begin(), ids.end(), id)) << id;
+        ids.push_back(id);
+        EXPECT_TRUE(marks().empty());  // the click of the row before left some
+        // The open set a view of its own; in this one a pixel is 0.1.
+        ASSERT_EQ(200, postJson("/view", {{"viewHeight", 100}, {"screen", {1000, 1000}}}).status);
+        run("(cal \"RAD\")");
+        Reply picked = ran("/pick", {{"x", 35.004}, {"y", 10.0}});
+        EXPECT_EQ(200, picked.status);
+        EXPECT_EQ(0u, picked.body.find(c.clicked)) << picked.body;
+        EXPECT_FALSE(marks().empty());
+    }
 }
 
 // A point result and RAD's pick are marked; clearing needs the token as everything else; the
@@ -523,6 +591,8 @@
     auto duringPick = client.Post("/open", line, "application/octet-stream");
     ASSERT_TRUE(duringPick);
     EXPECT_NE(std::string::npos, duringPick->body.find("Finish or cancel the pick"));
+    EXPECT_TRUE(stateShows("drawingName", "big.dxf"));  // the last one opened, still
+    EXPECT_TRUE(stateShows("drawingId", drawing["id"]));
     post("/line", "*cancel*");
 }
 
@@ -540,7 +610,7 @@
     text +=
         "0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nINSERT\n2\nHIGH\n10\n0\n20\n0\n"
         "70\n20\n71\n20\n44\n2\n45\n1\n0\nENDSEC\n0\nEOF\n";  // a 20 x 20 array of it
-    ASSERT_EQ(200, client().Post("/open?name=slow.dxf", text, "application/octet-stream")->status);
+    ASSERT_EQ(200, openDropped("slow.dxf", text).status);
     post("/line", "(cal \"END\")");
     auto hover = client().Post("/preview", R"({"x": 10, "y": 1})", "application/json");  // not 503
     EXPECT_EQ("{}", hover ? hover->body : "");
